The umlaut list behind the code page and HTML conversions depends on rules that exist only as comments: codes must stay unique in their column, and the longest entity must fit the output buffer. A mistyped row for another letter would compile and quietly convert text wrongly, with the helpers even disagreeing about the same byte. Such a row should stop the build, as should an ASCII code, an empty entity or an entity too long for the buffer. The per-byte list searches should go as well. Every conversion must return what it returns today.

The kUmlauts list carries three facts per letter: the Windows code, the code page 850 code and the HTML entity. The comment above it says that the codes within each column must stay unique, because one row serves both directions. Nothing enforces that rule. It holds for the present seven rows, but the next person who adds a letter has only the comment as protection.

What happens on a mistake is worse than it looks, because the readers of the list resolve a duplicate differently. Ansi_To_Oem_Umlauts and Oem_To_Ansi_Umlauts return from their lambdas at the first matching row. Oem_To_Html_Entities has no break in its search, so the last matching row wins there. With a repeated code in the oem column, the text conversion and the HTML conversion therefore disagree about the same byte.

A concrete case is a row for é, whose Windows code is 0xE9 and whose code page 850 code is 0x82. Suppose somebody types 0x81 instead and appends the row with "&eacute;". Under the present lines this compiles. Ansi_To_Oem_Umlauts turns 0xE9 into 0x81, Oem_To_Ansi_Umlauts turns that into 0xFC, which is ü, and Oem_To_Html_Entities writes "&eacute;" for every correct ü. With the new lines the same row makes Rows_Are_Sound return false, and the static_assert stops the build.

The second unwritten dependency is the room in the HTML buffer. The loop tests n against kHtmlStop before it writes a character, so an entity may start at n = 503. The comments work out by hand that "&szlig;" then brings n to 510 and that the terminator still fits in 512 bytes. This is correct for the present entities, but the sum rests on the longest one having 7 characters, and that number belongs to the list rather than to the loop.

I let the compiler do that sum. Longest_Entity walks the list, and a static_assert requires kHtmlStop plus that length to be at most kTextMax. Today this is 510 against 511. An entity of 8 characters such as "&eacute;" would give exactly 511, which is still fine because the terminator then takes the last of the 512 bytes. An entity of 9 characters would be refused. The condition is therefore exact, without a margin that would reject a legitimate row.

Rows_Are_Sound checks two more things. A code below 0x80 is refused, since such a row would change plain ASCII characters in every text; a forgotten digit would do that easily. An empty entity is refused because I want to use an empty entry to mean that the byte has no entity. Without the check, a row with an empty entity would silently lose that distinction. For the entity lengths to be available at compile time, the entity member becomes a std::string_view; the row initialisers can stay as they are.

Once the list is known to be sound, searching it for each byte is no longer necessary. The present lambdas compare a byte with up to seven codes, and the same loop is written out in three helpers with small differences. I build one table of 256 bytes per direction at compile time, starting from Identity_Table and overwriting only the codes in the list. Every byte without a row then maps to itself, which is what the final return c in the lambdas does now.

The apostrophe helper gets a table of the same type, with one entry changed from kApostrophe to kAcuteAccent. A table of 256 bytes is generous for one replacement, and a comparison would do. The advantage is that Convert no longer has to be a template: it takes a const Byte_Table&, and the three helpers differ only in the table they name. Keeping the template with lambdas that index a table would work too, but it would leave an extra layer that does nothing.

Oem_To_Html_Entities keeps its own loop. One byte can become several characters there, and its stop rule differs from that of Convert: it stops once the output is longer than kHtmlStop, while Convert stops at kTextMax bytes. Forcing both through one function would need a second limit and a different kind of mapping, and it would make the simple case harder to read. Only the lookup changes: kEntities is indexed by the code page 850 byte, and a non-empty entry is copied whole. That table costs a few kilobytes of constant data, which I accept for a lookup in the same style as the others.

The signedness of char needs the same care as before, for a slightly different reason. Today a missing cast in the HTML search would make 0x84 negative, so that it would never equal a code in the list. With tables a missing cast would produce an invalid index. The cast to unsigned char therefore stays in Convert, its comment gives the new reason, and the HTML lookup uses the same cast.

The results stay the same for today's rows. For the Windows text "Größe", the bytes 0xF6 and 0xDF become 0x94 and 0xE1 through the search, and they become the same values through kAnsiToOem. If that output is passed in again, 0x94 and 0xE1 are not in the ansi column, so both versions copy them unchanged; a test of the program relies on exactly that. For the HTML helper, 503 letters a followed by the byte 0xE1 give 503 letters plus "&szlig;", 510 characters in all, before and after.

The conditions that end the loops do not move. A null text still ends either loop at once and yields the empty text, Convert still takes at most 511 bytes, and 600 plain letters still give 504 characters of HTML, because the character at n = 503 is still written. Each helper also keeps its own static buffer, so a result is still overwritten only by the next call of the same helper. The signatures stay as they are, so no caller has to change.

The existing tests already cover both directions, all seven entities, the null text and the length limits, and they should pass unmodified. The rules for the rows need no runtime test, because a violation cannot be built. A useful addition later would be a loop over all 256 byte values except zero that checks that only the listed codes change, since the tables now hold an entry for each of them. When reviewing, I would also try a repeated code and a 9-character entity once by hand, to see that each assertion fires with its own message.

@@ -1,13 +1,16 @@
 /*
  * Checks file names and rewrites short texts byte by byte for other code pages, HTML or a command
- * line. Three of the converting helpers share one copy loop and differ only in the mapping they
- * pass to it. The HTML helper has its own loop, since one byte can grow to seven. These leave
+ * line. Three of the converting helpers share one copy loop and differ only in the byte table they
+ * pass to it. The HTML helper has its own loop, since one byte can grow to seven. The tables are
+ * filled, and the list of letters is checked, at compile time. The converting helpers leave
  * their input unchanged, whereas the blank and question mark helpers edit the caller's text
  * directly.
  */
 #include "tool_text.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/core_charset.h"
 #include "platform/message_window.h"
@@ -22,10 +25,10 @@
 struct Umlaut {
     unsigned char ansi;
     unsigned char oem;
-    const char* entity;
+    std::string_view entity;
 };
 // One row serves both directions and the entities, so the codes within each column must stay
-// unique: 0xE4 becomes 0x84 and 0x84 becomes 0xE4 again.
+// unique: 0xE4 becomes 0x84 and 0x84 becomes 0xE4 again. Rows_Are_Sound checks this.
 constexpr Umlaut kUmlauts[] = {
     {0xC4, 0x8E, "&Auml;"}, {0xD6, 0x99, "&Ouml;"}, {0xDC, 0x9A, "&Uuml;"}, {0xDF, 0xE1, "&szlig;"},
     {0xE4, 0x84, "&auml;"}, {0xF6, 0x94, "&ouml;"}, {0xFC, 0x81, "&uuml;"},
@@ -33,6 +36,61 @@
 
 constexpr unsigned char kApostrophe = 0x27;
 constexpr unsigned char kAcuteAccent = 0xB4;
+
+// No code may stand twice in its column. An ASCII code would change plain text, and an empty
+// entity would read as "no entity" in kEntities.
+constexpr bool Rows_Are_Sound() {
+    for (const Umlaut& u : kUmlauts) {
+        if (u.ansi < 0x80 || u.oem < 0x80 || u.entity.empty()) return false;
+        for (const Umlaut& other : kUmlauts)
+            if (&other != &u && (other.ansi == u.ansi || other.oem == u.oem)) return false;
+    }
+    return true;
+}
+static_assert(Rows_Are_Sound(), "kUmlauts: repeated code, ASCII code or empty entity");
+
+constexpr size_t Longest_Entity() {
+    size_t longest = 0;
+    for (const Umlaut& u : kUmlauts)
+        if (u.entity.size() > longest) longest = u.entity.size();
+    return longest;
+}
+// An entity may start at kHtmlStop, and the terminator has to follow it.
+static_assert(kHtmlStop + Longest_Entity() <= size_t{kTextMax}, "kUmlauts: entity too long");
+
+using Byte_Table = std::array<unsigned char, 256>;
+
+// Every byte stands for itself; the tables below change single entries.
+constexpr Byte_Table Identity_Table() {
+    Byte_Table table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr Byte_Table kAnsiToOem = [] {
+    Byte_Table table = Identity_Table();
+    for (const Umlaut& u : kUmlauts) table[u.ansi] = u.oem;
+    return table;
+}();
+
+constexpr Byte_Table kOemToAnsi = [] {
+    Byte_Table table = Identity_Table();
+    for (const Umlaut& u : kUmlauts) table[u.oem] = u.ansi;
+    return table;
+}();
+
+constexpr Byte_Table kApostropheToAccent = [] {
+    Byte_Table table = Identity_Table();
+    table[kApostrophe] = kAcuteAccent;
+    return table;
+}();
+
+// The entity of each code page 850 byte; empty where the byte is copied as it is.
+constexpr std::array<std::string_view, 256> kEntities = [] {
+    std::array<std::string_view, 256> table{};
+    for (const Umlaut& u : kUmlauts) table[u.oem] = u.entity;
+    return table;
+}();
 
 // Without show_messages the refusal is silent, and the caller learns of it from the return value
 // alone.
@@ -43,14 +101,13 @@
     Draw_Message();
 }
 
-// Copies at most kTextMax bytes of the text into the buffer with each byte mapped.
-template <class Map>
-char* Convert(char (&buffer)[kTextMax + 1], const char* text, Map map) {
+// Copies at most kTextMax bytes of the text into the buffer, each replaced by its table entry.
+char* Convert(char (&buffer)[kTextMax + 1], const char* text, const Byte_Table& table) {
     int n = 0;
-    // The cast to unsigned char matters: where char is signed, 0xE4 would be negative and never
-    // equal a table entry. A null text ends the loop at once.
+    // The cast to unsigned char matters: where char is signed, 0xE4 would be a negative number
+    // and no valid index. A null text ends the loop at once.
     for (; text && text[n] && n < kTextMax; ++n)
-        buffer[n] = static_cast<char>(map(static_cast<unsigned char>(text[n])));
+        buffer[n] = static_cast<char>(table[static_cast<unsigned char>(text[n])]);
     buffer[n] = '\0';
     return buffer;
 }
@@ -85,41 +142,29 @@
 
 char* Ansi_To_Oem_Umlauts(const char* text) {
     static char buffer[kTextMax + 1];
-    return Convert(buffer, text, [](unsigned char c) {
-        for (const Umlaut& u : kUmlauts)
-            if (c == u.ansi) return u.oem;
-        return c;
-    });
+    return Convert(buffer, text, kAnsiToOem);
 }
 
 char* Oem_To_Ansi_Umlauts(const char* text) {
     static char buffer[kTextMax + 1];
-    return Convert(buffer, text, [](unsigned char c) {
-        for (const Umlaut& u : kUmlauts)
-            if (c == u.oem) return u.ansi;
-        return c;
-    });
+    return Convert(buffer, text, kOemToAnsi);
 }
 
 char* Apostrophes_To_Accents(const char* text) {
     static char buffer[kTextMax + 1];
-    return Convert(buffer, text, [](unsigned char c) { return c == kApostrophe ? kAcuteAccent : c; });
+    return Convert(buffer, text, kApostropheToAccent);
 }
 
 char* Oem_To_Html_Entities(const char* text) {
-    // The longest entity has 7 characters: the output stays below 503 + 7 + 1 bytes.
+    // The static_assert on Longest_Entity keeps room for an entity that starts at kHtmlStop.
     static char buffer[kTextMax + 1];
     size_t n = 0;
     // The length is tested before each character, so an entity is written whole or not at all. At
     // n = 503 a final "&szlig;" brings it to 510, and the terminator still fits.
     for (const char* p = text; p && *p && n <= static_cast<size_t>(kHtmlStop); ++p) {
-        const char* entity = nullptr;
-        for (const Umlaut& u : kUmlauts)
-            if (static_cast<unsigned char>(*p) == u.oem) entity = u.entity;
-        if (entity) {
-            const size_t length = std::strlen(entity);
-            std::memcpy(buffer + n, entity, length);
-            n += length;
+        const std::string_view entity = kEntities[static_cast<unsigned char>(*p)];
+        if (!entity.empty()) {
+            n += entity.copy(buffer + n, entity.size());
         } else {
             buffer[n++] = *p;
         }
